A day's log can run to hundreds of kilobytes of text, and LogView gives the reader no way to look for a name or phrase in it except scrolling. Please let the reader search the shown log from the keyboard. The desktop's usual find key should ask for the words, and its find-next and find-previous keys should move from match to match and carry on past either end of the page. If the words are not in the log, say so and let the reader try others. Pages that only show a message need no search.

The LogView constructor turns off the browser's own link handling and connects anchorClicked to followLink. That covers the mouse, but nothing there handles a find key. QTextBrowser has functions that search its document, yet it binds no key to them and has no search field of its own. A reader who presses Ctrl+F on a shown log therefore gets no response.

The need comes from the size of what is shown. The comment above setVerticalScrollBarPolicy already says that a log is longer than the window, and the viewer accepts files of up to 2 MiB. Finding who said something in such a page by scrolling is slow, and the document has all the text in memory already.

The class declaration should stay as it is, because the search is a detail of how the page is used and no caller has to know about it. The program calls showFile from a single-shot timer and showMessage when it has no file, and both keep their signatures. So the state of the search needs a home inside this source file. I give it to a small QActionGroup subclass in an unnamed namespace, FindActions, which the constructor creates as a child of the view. The object remembers the words, owns the three actions and is destroyed with the view.

Overriding keyPressEvent would be another way, but it would have to be declared in the class, and I would have to match each key event against the three standard keys by hand. Actions added to the widget take QKeySequence::Find, FindNext and FindPrevious, and setShortcuts binds whatever the desktop uses for them. On most desktops that means Ctrl+F, F3 and Shift+F3. The shortcuts apply to the whole window, so it is worth checking that the program does not bind the same keys elsewhere, which would make them ambiguous.

For the search itself I use QTextDocument::find with the view's current cursor instead of QTextEdit::find. The document's version returns a cursor and leaves the view alone, so a failed search neither moves the page nor drops the selection. Only a successful result goes to setTextCursor, which selects the match and scrolls it into view. The default flags ignore case, which suits a quick search for a name.

Going past the ends takes one more call. When nothing is found from the current cursor, a second search starts from the start of the document, or from its end if FindBackward is set. If that search fails too, the words are nowhere in the page. When the words occur only once and that place is already selected, the second search finds it again, so the key leaves the selection where it is and does not report a failure.

Take a page whose text is "abc ABC", with the cursor at position 0 and the words "abc". Today the find key does nothing and the cursor stays at 0. With the search, the first match selects positions 0 to 3 and find-next selects 4 to 7. Another find-next starts from 7, finds nothing, starts again from 0 and selects 0 to 3. Find-previous from there starts at 0, finds nothing before it, goes to the end of the document and selects 4 to 7.

I want the failure reported where the reader can act on it. A message box would need one more key press before another attempt. A tooltip is likely to vanish when focus returns from the dialog to the view. Instead, the same dialog opens again with a label saying that the words were not found, and the field still holds them for correction. This repeats until a search succeeds or the reader cancels. The label does not repeat the words, so markup typed into the field cannot be taken for rich text there.

Cancelling and confirming an empty field both mean that there is nothing to do. In both cases ask returns false before it changes the remembered words, so find-next still works with the earlier ones. If find-next or find-previous is pressed before any words are known, it asks for them, and the search then runs in the direction of the key that was pressed.

The dialog has one trap of its own. applyBodyColours puts the page's colours into the application's palette with QApplication::setPalette, and every window of the program takes its colours from there. For a page with white text on black, WindowText becomes white while the dialog keeps the desktop's window background, so on a light desktop the label would be white on light grey. If a page names only its text colour, the input field would suffer in the same way.

FindActions therefore copies QApplication::palette() when it is constructed, before its view has shown any page. The dialog gets the Window, WindowText, Base and Text brushes back from that copy. I set these roles one by one, because a palette that marks no role as explicitly set would be resolved against the application's palette, and the page's colours would win again. Taking the backgrounds together with the text colours keeps each pair matched. A short comment in applyBodyColours points to this dependency, since the two places are far apart.

Searching makes sense only while a log is shown. The group starts disabled, showMessage disables it, and showFile enables it after setHtml has loaded the page. An error page or the page for an empty file thus leaves the keys without effect, as they are now. I look the group up by object name, through findChild, and switch the group as a whole. Walking over the widget's actions() would also disable any action that the program has put on the view for another purpose.

The words outlive a change of page, which is useful when the same name is looked for in another log. setHtml replaces the text, and the cursor should then be at the start of the new document, so find-next begins there. If the new page lacks the words, the dialog opens with the not-found label, just as it does after a fresh search.

A test can drive this through the view's actions. It should load a short log with two matches, trigger find-next and find-previous and compare the selection's positions, including the step past each end. It should also check that the three actions are disabled after showMessage and enabled after a log has loaded. For the dialog, a page with white text should leave the dialog's WindowText equal to what the application's palette held before the page was loaded. The last case is unknown words followed by cancel, which must leave the view's cursor unchanged.

@@ -1,13 +1,18 @@
 #include "log_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstring>
@@ -20,10 +25,92 @@
 
 namespace quill {
 
+namespace {
+
+constexpr QLatin1String kFindActionsName("findActions");
+
+// The search in a shown log: one action asks for words and goes to their
+// next place, the other two go on from there in either direction. The keys
+// are the desktop's own (Ctrl+F, F3 and Shift+F3 on most).
+class FindActions : public QActionGroup {
+ public:
+  explicit FindActions(QTextBrowser* view)
+      : QActionGroup(view), view_(view), desktop_(QApplication::palette()) {
+    setObjectName(kFindActionsName);
+    add(QStringLiteral("検索"), QKeySequence::Find, true, {});
+    add(QStringLiteral("次を検索"), QKeySequence::FindNext, false, {});
+    add(QStringLiteral("前を検索"), QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
+    setEnabled(false);
+  }
+
+ private:
+  void add(const QString& text, QKeySequence::StandardKey key, bool askFirst, QTextDocument::FindFlags flags) {
+    QAction* action = addAction(text);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, askFirst, flags] { find(askFirst, flags); });
+    view_->addAction(action);
+  }
+
+  void find(bool askFirst, QTextDocument::FindFlags flags) {
+    if ((askFirst || words_.isEmpty()) && !ask(QStringLiteral("探す言葉:"))) return;
+    while (!goToWords(flags)) {
+      if (!ask(QStringLiteral("見つかりません。探す言葉:"))) return;
+    }
+  }
+
+  // Asks for the words to find; false, with the old words kept, when the
+  // reader gives none.
+  bool ask(const QString& label) {
+    QInputDialog dialog(view_);
+    // A page's own text colours stand in the application's palette: without
+    // the desktop's, the label could be white on light grey.
+    QPalette palette = dialog.palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+      palette.setBrush(role, desktop_.brush(role));
+    }
+    dialog.setPalette(palette);
+    dialog.setWindowTitle(QStringLiteral("ログの検索"));
+    dialog.setLabelText(label);
+    dialog.setTextValue(words_);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+    words_ = dialog.textValue();
+    return true;
+  }
+
+  // Selects the next place of the words (with FindBackward the one before),
+  // going on from the page's other end when there is none; false, with the
+  // view left as it is, when the page doesn't hold them.
+  bool goToWords(QTextDocument::FindFlags flags) {
+    const QTextDocument* page = view_->document();
+    QTextCursor found = page->find(words_, view_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor end(view_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      found = page->find(words_, end, flags);
+    }
+    if (found.isNull()) return false;
+    view_->setTextCursor(found);
+    return true;
+  }
+
+  QTextBrowser* view_;
+  QPalette desktop_;  // the application's palette before a page changed it
+  QString words_;     // what was last searched for
+};
+
+// Only a log is searched, not a message shown in its place.
+void enableFind(QWidget* view, bool enabled) {
+  if (auto* actions = view->findChild<QActionGroup*>(kFindActionsName)) actions->setEnabled(enabled);
+}
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+  new FindActions(this);  // the view owns it
 }
 
 QVariant LogView::loadResource(int type, const QUrl&) {
@@ -99,11 +186,14 @@
     changed = true;
   }
   if (!changed) return;
+  // Every window of the program takes these colours; the search dialog puts
+  // the desktop's back for itself (FindActions::ask).
   QApplication::setPalette(palette);
   setPalette(palette);
 }
 
 void LogView::showMessage(const QString& headline, const QString& detail) {
+  enableFind(this, false);
   setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(headline.toHtmlEscaped(), detail.toHtmlEscaped()));
 }
 
@@ -155,6 +245,7 @@
   // (half the time of a big log).
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHtml(html);
+  enableFind(this, true);
 }
 
 }  // namespace quill
